The tests for failed access table reads mostly start from an empty table, so they would still pass if `Read_Access_Table` left old requests in place when it hits a fault. A user could then see, and save, a mix of stale and newly loaded rows. These tests should start from a filled table and show that after a fault only the rows before the bad one remain, with the file's contents, in both lists. The read that meets a comment as a row should also be required to report failure, not just carry the right error text.

`Read_Access_Table` promises that it empties both lists, loads the file, and, on a fault, leaves loaded the rows it has read before that fault. The failure half of that promise has two parts: the rows before the fault stay, and nothing of the earlier table survives. The tests of failed reads check the first part loosely and hardly check the second.

The cause is the starting state. In the loop over the faulty fixture files, `t` is a default `AccessTable`, and the only check on its contents is that `t.read.list_end()` equals `read_rows_kept`. An empty table has a list end of 0 before the read even starts. For the three cases that expect 0 rows, the check therefore holds whether the reader emptied the list or never touched it. The loop over inline documents also starts from an empty table, and it checks nothing about the contents afterwards.

Take `access_not_well_formed.xml` and imagine a reader that returns on the parse error before it empties the lists. Under the present lines, `t` starts with 0 read rows, still has 0 afterwards, and the expectation of 0 passes. If `t` starts as `valid_table(5, 5)`, the same reader leaves a read list end of 5 where 0 is expected, and the test fails. The correct reader gives 0 in both versions, so the stronger check costs the program nothing.

The list end alone is still a weak measure, because it stops at the first row with a blank key. If a reader cleared row 1 but left rows 2 to 5, it would report 0. For that reason I also check `rows_after_end_with_data()` on the read list, which counts filled rows past the end. For the write list I compare against the list of a fresh table, since none of the four fixture cases should load a write row: the faults lie in the document, in a missing list, in the read list or in row 1 of the write list.

The inline documents allow a simpler check. Each of them either hides a list or the root, or has a bad first row, so no request is ever loaded. Comparing the whole table with `AccessTable()` covers both lists, every column and the row numbers in column 0. That single comparison is stricter than a set of list ends and easier to read.

None of this pins what the kept rows contain. A fixture that keeps one read row only shows that one row has a key, not that it came from the file. I want a test in which loaded rows and stale rows can be told apart, so I give the file's rows a Mnemonic such as "read 2" or "write 1", while the table starts with six rows per list whose Mnemonic is "m". The document comes from `access_table_xml`, and each case drops one Mnemonic attribute, which the reader requires.

With four read rows and three write rows in that document, dropping the Mnemonic "read 3" must give the error "row 3 of Modbus_Read has no attribute Mnemonic", a read list holding "read 1" and "read 2", and an empty write list. Dropping "write 3" must leave all four read rows and the first two write rows. The cases at row 1 of each list cover the boundary where the faulty list keeps nothing. I compare the complete table with one built for the expected row counts, so a stale row 5 or 6, a half-stored faulty row or a wrong text in a kept row all show up.

I considered adding more fixture files instead. Building the text in the test keeps the expected rows next to the fault, and the writer's exact attribute layout makes the removal a plain string erase. An assertion that the attribute is found comes before the erase, so if the layout ever changes, the test stops with a clear failure instead of throwing from `erase`.

The test with more than 2000 rows has a related hole. After `<row/>` is removed, the read that meets the comment checks only that `s.error` contains the expected text and never looks at `s.ok`. A status with `ok` true and a filled error would pass, although callers that test the status would treat it as a success. I require `s.ok` to be false there, as the first read of that test already does.

That test is also the natural place to check a fault in the write list behind a full read list. Starting from `valid_table(3, 3)` before both failing reads, the read list must end at 2000 and the write list must be empty each time. The overflow count of 3 should hold for the comment case too, because the read list of the document has not changed between the two reads.

In the attribute order test the table already starts with three rows in each list, so its list end checks do notice rows that stay directly after the kept ones. They miss rows left behind a blank first row, so I add the same stale row check and compare the write list with a fresh one. For the case without OnChange, where the read row is kept, I also check that its Mnemonic is the file's "mnemonic" and not the "m" of the starting rows. The comment there says that any fault empties the write list, which is too broad once a fault in a later write row is tested, so I narrow it to the faults of that test.

I leave the overflow counts out of the parse error cases, because the declaration does not say what they hold when a document never parses, and a test should not fix that by accident. What these tests should pin down is the documented outcome: a failed status, the named fault, the rows before it and nothing older. The remark at the top about filling the table first should mention failed reads as well.

@@ -3,7 +3,7 @@
  * defaults, errors and 2000-row limit, round trips of awkward and UTF-16 texts, and the row and
  * capacity checks of Controllo_dati. set_valid and valid_table build rows that pass every check,
  * so each case changes only the fields it is about. Several tests fill the table before reading to
- * show that a read replaces what the table held.
+ * show that a read, even one that fails, replaces what the table held.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +219,7 @@
         {"access_write_row_without_onchange.xml", {"row 1 of Modbus_Write has no attribute OnChange"}, 0},
     };
     for (const Case& c : cases) {
-        AccessTable t;
+        AccessTable t = valid_table(5, 5); // a failed read empties what was there too
         const fs::path file = kDataDir / c.file;
         const qx::Status s = qx::Read_Access_Table(file, t);
         EXPECT_FALSE(s.ok) << c.file;
@@ -228,6 +228,9 @@
         for (const std::string& part : c.expected)
             EXPECT_NE(s.error.find(part), std::string::npos) << s.error;
         EXPECT_EQ(t.read.list_end(), c.read_rows_kept) << c.file;
+        // The list end stops at the first blank key, so older rows behind it are looked for as well.
+        EXPECT_EQ(t.read.rows_after_end_with_data(), 0) << c.file;
+        EXPECT_EQ(t.write, AccessTable().write) << c.file;
     }
 
     // Texts that hide the lists: no Modbus_Read under the root, or a first node that is not the root;
@@ -250,10 +253,54 @@
     };
     for (const auto& [text, fault] : texts) {
         qx::test::write_all(file, text);
-        AccessTable t;
+        AccessTable t = valid_table(5, 5);
         const qx::Status s = qx::Read_Access_Table(file, t);
         EXPECT_FALSE(s.ok) << text;
         EXPECT_NE(s.error.find(fault), std::string::npos) << s.error;
+        // None of these documents has a request before its fault.
+        EXPECT_EQ(t, AccessTable()) << text;
+    }
+}
+
+// A read that stops at a bad row keeps the rows before it, as the file holds them, and nothing of
+// the rows the table held earlier.
+TEST(AccessTable, FaultyRowKeepsOnlyTheRowsBeforeIt) {
+    // Every Mnemonic names its list and row, for example "write 2", so a loaded row cannot be
+    // mistaken for one of valid_table, whose Mnemonic is "m".
+    auto labelled = [](int read_rows, int write_rows) {
+        AccessTable t = valid_table(read_rows, write_rows);
+        for (int r = 1; r <= read_rows; ++r)
+            set(t, AccessList::Read, r, AccessField::Mnemonic, "read " + std::to_string(r));
+        for (int r = 1; r <= write_rows; ++r)
+            set(t, AccessList::Write, r, AccessField::Mnemonic, "write " + std::to_string(r));
+        return t;
+    };
+    struct Case {
+        std::string mnemonic; // of the row that loses this attribute
+        std::string error;    // part of the error
+        int read_rows_kept;
+        int write_rows_kept;
+    };
+    const std::vector<Case> cases{
+        {"read 1", "row 1 of Modbus_Read has no attribute Mnemonic", 0, 0},
+        {"read 3", "row 3 of Modbus_Read has no attribute Mnemonic", 2, 0},
+        {"write 1", "row 1 of Modbus_Write has no attribute Mnemonic", 4, 0},
+        {"write 3", "row 3 of Modbus_Write has no attribute Mnemonic", 4, 2},
+    };
+    const std::string whole = qx::access_table_xml(labelled(4, 3));
+    qx::test::TempDir dir;
+    const fs::path file = dir.path() / "a.xml";
+    for (const Case& c : cases) {
+        const std::string attribute = " Mnemonic=\"" + c.mnemonic + "\"";
+        std::string text = whole;
+        ASSERT_NE(text.find(attribute), std::string::npos) << c.mnemonic;
+        text.erase(text.find(attribute), attribute.size());
+        qx::test::write_all(file, text);
+        AccessTable t = valid_table(6, 6); // more rows than the file has in either list
+        const qx::Status s = qx::Read_Access_Table(file, t);
+        EXPECT_FALSE(s.ok) << c.mnemonic;
+        EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+        EXPECT_EQ(t, labelled(c.read_rows_kept, c.write_rows_kept)) << c.mnemonic;
     }
 }
 
@@ -272,7 +319,7 @@
     // turn.
     text += "</Modbus_Read><Modbus_Write><row/><!--c--></Modbus_Write></BACnet_to_Modbus>";
     qx::test::write_all(file, text);
-    AccessTable t;
+    AccessTable t = valid_table(3, 3);
     qx::AccessTableOverflow overflow;
     // The write list's row lacks its attributes: the read list is complete before that fault.
     qx::Status s = qx::Read_Access_Table(file, t, &overflow);
@@ -281,13 +328,20 @@
         << s.error;
     EXPECT_EQ(overflow.read_left_out, 3);
     EXPECT_EQ(t.read.cell(2000, 3), "2000");
+    EXPECT_EQ(t.read.list_end(), 2000);
+    EXPECT_EQ(t.write, AccessTable().write);
 
     // A comment is a row too, refused as such.
     text.replace(text.find("<row/>"), 6, "");
     qx::test::write_all(file, text);
+    t = valid_table(3, 3);
     s = qx::Read_Access_Table(file, t, &overflow);
+    EXPECT_FALSE(s.ok);
     EXPECT_NE(s.error.find("row 1 of Modbus_Write is a comment, not a row element"), std::string::npos)
         << s.error;
+    EXPECT_EQ(overflow.read_left_out, 3);
+    EXPECT_EQ(t.read.list_end(), 2000);
+    EXPECT_EQ(t.write, AccessTable().write);
 
     // With the comment removed, the write list is empty and the read succeeds.
     text.replace(text.find("<!--c-->"), 8, "");
@@ -369,8 +423,14 @@
             EXPECT_FALSE(s.ok) << c.attributes;
             EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
             EXPECT_EQ(t.read.list_end(), c.read_list_fails ? 0 : 1) << c.attributes;
-            // On any fault, the write list ends up empty.
+            EXPECT_EQ(t.read.rows_after_end_with_data(), 0) << c.attributes;
+            // A kept read row is the file's, not the one the table started with.
+            if (!c.read_list_fails)
+                EXPECT_EQ(t.value(AccessList::Read, 1, F::Mnemonic), "mnemonic") << c.attributes;
+            // Each fault here lies in the read list or in the first write row, so the write list ends
+            // up empty.
             EXPECT_EQ(t.write.list_end(), 0) << c.attributes;
+            EXPECT_EQ(t.write, AccessTable().write) << c.attributes;
             continue;
         }
         ASSERT_TRUE(s.ok) << s.error;
